Loading a consent platform behaviour that turns out to be invalid leaves the stand-in half changed: settings read before the bad member are already live, although Configure returns false. A valid behaviour loaded after some requests has another problem, because a new answer list continues from the old list's position and can skip its first answers. A rejected behaviour should leave the stand-in as it was, with the same error messages as today. An accepted one should play each list it gives from the first answer, while lists it omits keep their place.

Configure is where a behaviour text becomes the state of the consent stand-in. At present it hands the live members directly to the reader: ReadStatus gets `status`, the requirement loop assigns `privacyOptions`, and the four `r.List` calls get `updates`, `loads`, `shows` and `privacyForms`. These steps run one after the other and stop at the first failure, so everything before the failing member has already taken effect when the function returns false.

The comment above the function admits this, saying that a false result can leave the earlier settings already changed. That is a poor contract for a function that reports success as a bool. A caller that sees false naturally assumes that nothing happened. Whoever tries a behaviour, sees it refused and carries on is then working with a mixture of two configurations that nobody wrote down.

Take a stand-in with default settings and the behaviour {"status": "Obtained", "privacyOptions": "Required", "updates": [{"delay": 0}], "shows": [{"purposes": "12"}]}. Under the present lines `status` becomes Obtained, `privacyOptions` becomes Required and `updates` is replaced. Only then does the entry of `shows` fail, because '2' is not an allowed character. Configure returns false, yet three settings have moved. With the new lines the result is still false with the same message about `purposes`, but `status` stays Unknown, `privacyOptions` stays NotRequired and `updates` keeps its old content.

The second problem sits in the same function. The lists are replaced, but the counters that say how far each one has been played are not touched, and the comment says so too. NextOf picks the entry at the counter and falls back to the last entry once the counter has passed the end. A new list therefore inherits a position that was counted against a different list.

Suppose one update request has been made, so `_updatesUsed` is 1, and then a behaviour gives `updates` as [{"error": "offline"}, {"status": "NotRequired"}]. Today the next request takes the second entry and reports NotRequired, so the "offline" error is never delivered. After the change `_updatesUsed` goes back to 0, the next request answers "offline" and the one after it answers NotRequired. That is what the author of such a list would expect from reading it.

I solve both with one idea: read the whole behaviour into a separate ConsentBehaviour object, and touch the live members only once every check has passed. Reading can fail at many points, but the step that applies the values cannot return false, so there is no path on which only half of a behaviour arrives.

The obvious alternative is to save the live members first and put them back on failure. That copies four vectors on every call and makes correctness depend on the restoring code covering every member. It also means that wrong values are live for a while, even if briefly. Reading into a separate object needs no restoring at all, so I prefer it.

The two scalar settings need a starting value in the separate object. ReadStatus and its new counterpart for the requirement leave their output alone when the key is absent, so I copy the live `status` and `privacyOptions` in before reading. An absent key then hands the live value back unchanged, which is what happens today. ReadRequirement holds the loop that was written out inside Configure, with the same accepted words.

For the lists I do not copy anything. They start empty, and `BehaviourReader::List` refuses an empty list with an error, so an empty vector after a successful read can only mean that the key was absent. TakeList relies on that: it returns at once for an empty vector, and otherwise moves the new list in and sets its counter to 0. Asking `r.Has` once more for each list would also work, but it would repeat the four key names in a second place, where a misspelling would go unnoticed.

An omitted list must keep both its content and its position. If a behaviour gives only `shows`, the update requests should go on from where they were, because nothing about them was configured. Handling each list together with its own counter gives that result. I also leave `_updated` alone, since a behaviour describes future answers and does not undo an update that has already succeeded.

The entry checks move out of the lambdas into ReadUpdate, ReadLoad, ReadShow and ReadPrivacyForm, with the same members in the same order. The order matters, because the first failure decides the message. The privacy form has the one awkward field: its purposes are optional and must stay unset when the key is absent, otherwise closing the form would overwrite the stored string with an empty one. I put that rule into an overload of ReadPurposes that takes an optional, so ReadPrivacyForm reads like the other three.

A request that is still waiting for its delay is not affected by any of this. RequestConsentInfoUpdate copies its answer and captures it by value before the closure is scheduled, so a list replaced by Configure in the meantime cannot change what that request reports. I extend the comment there, because replacing a list during a run now has a clear meaning. Reset still keeps lists and positions, and its comment should say that giving a list to Configure is what starts it over.

For existing callers the visible difference is limited to those two cases. The game's consent steps only make SDK calls on the stand-in and never configure it themselves. A behaviour applied before the first request finds every counter at 0 anyway, so its lists play as they do now. Somebody who applies the same behaviour twice during a run will see its lists start again, and that is intended.

A test should apply a behaviour whose last list is bad and check that the two scalar settings and the earlier lists are unchanged, along with the error text. A second one should make one request, configure a list of two different answers and expect the first answer next. A third should use up one of two update answers, configure only `shows`, and check that the next update request takes the second update answer. It is also worth checking that a privacy form entry without `purposes` still leaves the stored string alone.

@@ -4,6 +4,7 @@
  * A successful update sets the status and unlocks the privacy-options requirement; a loaded form
  * comes back here through ConsentForm::Show, and either form may write the purpose string to the
  * shared preferences. The usual order is update, load, show, but nothing here enforces it.
+ * Configure reads a whole behaviour before any of it takes effect, so a bad one changes nothing.
  */
 #include "engine/platform/ConsentPlatformSdk.h"
 
@@ -39,6 +40,15 @@
     return true;
 }
 
+// The same for the privacy-options requirement; its words must match ToString too.
+bool ReadRequirement(BehaviourReader& r, const char* key, PrivacyOptionsRequirement& out) {
+    std::string name = ToString(out);
+    if (!r.Word(key, name, {"Unknown", "NotRequired", "Required"})) return false;
+    for (PrivacyOptionsRequirement p : AllRequirements)
+        if (name == ToString(p)) out = p;
+    return true;
+}
+
 // An absent key leaves the optional as it was. A key with an empty text still sets it, so the
 // answer counts as an error with a blank message.
 bool ReadError(BehaviourReader& r, std::optional<std::string>& out) {
@@ -56,6 +66,69 @@
     for (char c : out)
         if (c != '0' && c != '1') return r.FailAt("purposes", "expected a string of 0 and 1");
     return true;
+}
+
+// For purposes that may stay unset: an absent key must leave them so, or closing the
+// privacy-options form would overwrite the stored purposes with an empty string.
+bool ReadPurposes(BehaviourReader& r, std::optional<std::string>& out) {
+    if (!r.Has("purposes")) return true;
+    std::string purposes;
+    if (!ReadPurposes(r, purposes)) return false;
+    out = purposes;
+    return true;
+}
+
+// The readers of one list entry each. Object comes first, so an entry that is not an object or has
+// an unknown member is refused before any field is read.
+bool ReadUpdate(BehaviourReader& r, ConsentPlatformSdk::UpdateAnswer& out) {
+    return r.Object({"delay", "status", "error", "none"}) && r.Seconds("delay", out.delay) &&
+           ReadStatus(r, "status", out.status) && ReadError(r, out.error) && r.Bool("none", out.none);
+}
+
+bool ReadLoad(BehaviourReader& r, ConsentPlatformSdk::LoadAnswer& out) {
+    return r.Object({"delay", "error", "never"}) && r.Seconds("delay", out.delay) &&
+           ReadError(r, out.error) && r.Bool("never", out.never);
+}
+
+bool ReadShow(BehaviourReader& r, ConsentPlatformSdk::ShowAnswer& out) {
+    return r.Object({"delay", "status", "purposes", "error", "none"}) && r.Seconds("delay", out.delay) &&
+           ReadStatus(r, "status", out.status) && ReadPurposes(r, out.purposes) &&
+           ReadError(r, out.error) && r.Bool("none", out.none);
+}
+
+bool ReadPrivacyForm(BehaviourReader& r, ConsentPlatformSdk::PrivacyFormAnswer& out) {
+    return r.Object({"delay", "purposes", "error"}) && r.Seconds("delay", out.delay) &&
+           ReadPurposes(r, out.purposes) && ReadError(r, out.error);
+}
+
+// One behaviour, read apart from the live settings. A list stays empty when its key is absent; the
+// reader refuses an empty list, so an empty one here always means that none was given.
+struct ConsentBehaviour {
+    ConsentPlatformStatus status = ConsentPlatformStatus::Unknown;
+    PrivacyOptionsRequirement privacyOptions = PrivacyOptionsRequirement::Unknown;
+    std::vector<ConsentPlatformSdk::UpdateAnswer> updates;
+    std::vector<ConsentPlatformSdk::LoadAnswer> loads;
+    std::vector<ConsentPlatformSdk::ShowAnswer> shows;
+    std::vector<ConsentPlatformSdk::PrivacyFormAnswer> privacyForms;
+};
+
+// Stops at the first bad member, which the reader's error then names.
+bool ReadBehaviour(BehaviourReader& r, ConsentBehaviour& out) {
+    return r.Object({"status", "privacyOptions", "updates", "loads", "shows", "privacyForms"}) &&
+           ReadStatus(r, "status", out.status) &&
+           ReadRequirement(r, "privacyOptions", out.privacyOptions) &&
+           r.List("updates", out.updates, ReadUpdate) && r.List("loads", out.loads, ReadLoad) &&
+           r.List("shows", out.shows, ReadShow) &&
+           r.List("privacyForms", out.privacyForms, ReadPrivacyForm);
+}
+
+// Puts a given list in place of the live one and starts it at its first answer. Without a given
+// list, the live one goes on from where it was.
+template <class T>
+void TakeList(std::vector<T>& given, std::vector<T>& list, size_t& used) {
+    if (given.empty()) return;
+    list = std::move(given);
+    used = 0;
 }
 
 // No error gives an empty object rather than null, so the record entry still has an argument
@@ -118,9 +191,9 @@
 void ConsentPlatformSdk::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                                   ConsentErrorCallback onDone) {
     Record("RequestConsentInfoUpdate", {{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}});
-    // The answer is copied and captured by value, so replacing the list before the closure runs
-    // does not change it. The turn is taken before the check for silence, so an answer with none
-    // set uses up its place too.
+    // The answer is copied and captured by value, so a list that Configure replaces before the
+    // closure runs does not change it. The turn is taken before the check for silence, so an
+    // answer with none set uses up its place too.
     const UpdateAnswer answer = NextOf(updates, _updatesUsed);
     if (answer.none) return;
     Deliver(answer.delay, [this, answer, onDone = std::move(onDone)] {
@@ -214,7 +287,7 @@
 
 // The status becomes Unknown, not the configured starting value. The answer lists and their
 // positions are kept, so the next request goes on with the following answer instead of starting
-// over.
+// over. A list is started over by giving it to Configure.
 void ConsentPlatformSdk::Reset() {
     Record("Reset");
     status = ConsentPlatformStatus::Unknown;
@@ -223,36 +296,23 @@
     PlatformSharedPrefs::Save();
 }
 
-// Values are read straight into the live members and reading stops at the first failure, so a
-// false result can leave the earlier settings already changed. The positions in the lists are not
-// reset.
+// The live members change only after the whole behaviour has been read, so a false result leaves
+// every setting and every list position as it was. A successful earlier update keeps its effect:
+// _updated is not touched here.
 bool ConsentPlatformSdk::Configure(BehaviourReader& r) {
-    if (!r.Object({"status", "privacyOptions", "updates", "loads", "shows", "privacyForms"})) return false;
-    if (!ReadStatus(r, "status", status)) return false;
-    std::string requirement = ToString(privacyOptions);
-    if (!r.Word("privacyOptions", requirement, {"Unknown", "NotRequired", "Required"})) return false;
-    for (PrivacyOptionsRequirement p : AllRequirements)
-        if (requirement == ToString(p)) privacyOptions = p;
-    return r.List("updates", updates, [](BehaviourReader& e, UpdateAnswer& out) {
-        return e.Object({"delay", "status", "error", "none"}) && e.Seconds("delay", out.delay) &&
-               ReadStatus(e, "status", out.status) && ReadError(e, out.error) && e.Bool("none", out.none);
-    }) && r.List("loads", loads, [](BehaviourReader& e, LoadAnswer& out) {
-        return e.Object({"delay", "error", "never"}) && e.Seconds("delay", out.delay) &&
-               ReadError(e, out.error) && e.Bool("never", out.never);
-    }) && r.List("shows", shows, [](BehaviourReader& e, ShowAnswer& out) {
-        return e.Object({"delay", "status", "purposes", "error", "none"}) && e.Seconds("delay", out.delay) &&
-               ReadStatus(e, "status", out.status) && ReadPurposes(e, out.purposes) &&
-               ReadError(e, out.error) && e.Bool("none", out.none);
-    }) && r.List("privacyForms", privacyForms, [](BehaviourReader& e, PrivacyFormAnswer& out) {
-        // Read into a local first because the field is optional: it must stay unset when the key
-        // is absent, or closing the form would overwrite the stored purposes with an empty string.
-        std::string purposes;
-        if (!e.Object({"delay", "purposes", "error"}) || !e.Seconds("delay", out.delay) ||
-            !ReadPurposes(e, purposes) || !ReadError(e, out.error))
-            return false;
-        if (e.Has("purposes")) out.purposes = purposes;
-        return true;
-    });
+    ConsentBehaviour next;
+    // An absent key leaves its value alone, so these two start from the live ones.
+    next.status = status;
+    next.privacyOptions = privacyOptions;
+    if (!ReadBehaviour(r, next)) return false;
+
+    status = next.status;
+    privacyOptions = next.privacyOptions;
+    TakeList(next.updates, updates, _updatesUsed);
+    TakeList(next.loads, loads, _loadsUsed);
+    TakeList(next.shows, shows, _showsUsed);
+    TakeList(next.privacyForms, privacyForms, _privacyFormsUsed);
+    return true;
 }
 
 } // namespace eng
